The reservations service spells out the same requests several times. The status change is written three times, once for each of the plain change, the change judged as an outcome, and the cancellation. The checked read of the bookings is built twice, for the wizard's one-time creation and for the guest's bookings. The way an HTTP 200 reply becomes a result is repeated for creating and modifying. A correction made to one copy can miss the others. Each of these should be stated in one place, with the same requests, replies and messages as today.

The status change is the clearest repetition. `changerStatut`, `changerStatutIssue` and `annulerReservation` each name `changer_statut_reservation.php` and each build a `JsonBody` with `id` and then `statut`. What really differs is small: the first gives a bool through `Api::command`, the second a `WriteOutcome` through `Api::write`, and the third wraps the bool in an `Api::Resultat` with the status fixed to `annulee`. If the script ever needs another field, three bodies have to change together, and nothing in the code makes that happen.

The second repetition matters more, because it concerns the read that settles a lost creation. `creerReservationUneFois` and `lireReservationsDuClient` both call `Api::checkedRead` with a lambda that calls `lireReservations` and falls back to an empty `QUrlQuery` when there is no hotel query. These two reads should agree: one decides whether a booking was recorded, and the other gives the guest's bookings as the server lists them. If the fallback changed in only one of them, they could end up looking at different lists.

The third is smaller. `creerReservation` and `modifierReservation` both call `Api::result` with `Api::SuccessTest::AnyHttp200` and `serverError`. That pair is one decision about how these scripts answer, so I want it written once, under the name `envoyerPourResultat`.

For the status change I add a `scriptStatut` constant and a `corpsStatut` function, and the two judged variants use both. I could instead derive `changerStatut` from `changerStatutIssue` by testing `done()`, which would leave a single request. I reject that because `Api::command` and `Api::write` are separate judges, and replacing one with the other could change what a caller gets in an edge case. Sharing the script and the body removes the repetition without touching the judgement.

The cancellation is different, since it already uses `Api::command` with the default arguments, exactly as `changerStatut` does. It can simply await `changerStatut(id, u"annulee"_s)`. Take `annulerReservation(12)`. Today it posts a body with `id` 12 followed by `statut` `annulee`, and returns a `Resultat` whose flag is the bool and whose three other fields are `std::nullopt`. Afterwards `corpsStatut(12, u"annulee"_s)` produces the same two entries in the same order, and the `co_return` line is untouched, so the planning's cancellation gets the same answer.

The checked read becomes `relireReservations`, which takes an endpoint and an optional query. I pass both by value on purpose. An attempt left unknown may outlive the service object and the session that started it, so the evidence must hold copies and must not reach back to `_auth`. In the creation, the lambda still captures `endpoint` and `query` as they are at the call, and hands them to the helper each time a read back is needed. A helper that built the endpoint from the session would be shorter to call, but it would break that property.

With that helper in place, `creerReservationUneFois` no longer needs to be a coroutine. At present it stores the task from `Api::createOnceUnder`, awaits it, copies the result into `issue` and returns it. The separate task exists only because GCC 12 destroys temporaries twice in a statement that awaits, as the comment says. Returning the task directly leaves no awaiting statement there, so the workaround and its comment have no subject any more. `createOnceUnder` takes its arguments by value, and the lambdas capture `reservation`, `endpoint`, `query` and `body` by copy, so nothing refers to the function's locals once it has returned. The remaining comment has to say that the endpoint and the query are the ones taken at the call.

In `lireReservationsDuClient` the await stays, because the guest's bookings are filtered after the read. The lambda moves into `relireReservations`, which is an ordinary function that returns a task. The awaiting statement therefore holds no lambda, which is the case its comment warns about. Its remaining temporaries are plain values returned by functions, and `annulerReservation` already passes temporaries of that sort in the statement it awaits. I still want a build with GCC 12 to confirm this, since the defect belongs to the compiler and cannot be ruled out from the source alone.

The case without a hotel deserves a concrete look. If `HotelQuery::make(_auth)` gives nothing, `lireReservationsDuClient` today still makes the read, with `QUrlQuery()`. A failed read then comes back as `std::nullopt`, and a successful one is reduced to the bookings for which `duClient` is true. With `relireReservations` the same absent query reaches the same `value_or(QUrlQuery())`, so the request and both results are unchanged. Returning early when there is no query would look tidier, but it would alter what the wizard is told, so I leave it alone.

For the results, suppose `modifierReservation` gets a reply with HTTP status 500. `Api::result` receives `AnyHttp200` and `Erreur serveur` today, so the reply is not read as a result and the caller gets a failure with that message. `envoyerPourResultat` passes the same test and the same constant, so the edit sheet of the planning shows the same text. The body, including the `hotel_id` and the merged changes, is still built in `modifierReservation`, because that part belongs to this one request.

All the helpers sit in the unnamed namespace at the top, next to `serverError`, so no declaration outside changes and the public signatures stay as callers use them. `relireReservations` has to qualify `ReservationsService::lireReservations`, since it is no longer inside a member function. That function is static and public, and the planning service already calls it from outside the class.

Tests should pin down what the scripts receive rather than how the helpers are arranged. I would check that the three status operations post to the same script with `id` before `statut`, and that a cancellation sends `annulee` and fills only the success flag. For the reads, a failed list should give nothing from `lireReservationsDuClient`, while an empty list should give an empty value. For the creation, a lost reply followed by a list that holds the new booking should still end as done with that booking's id, which exercises the returned task and the captured copies together.

@@ -12,6 +12,30 @@
 
 namespace {
 const QString serverError = u"Erreur serveur"_s;
+const QString scriptStatut = u"changer_statut_reservation.php"_s;
+
+// The body of a status change, the same however its reply is judged.
+QByteArray corpsStatut(int id, const QString &statut)
+{
+    return JsonBody().add(u"id", id).add(u"statut", statut).toJson();
+}
+
+// Posts a body and reads any HTTP 200 reply as a result; serverError is the message of a failure.
+QCoro::Task<Api::Resultat> envoyerPourResultat(Api::Endpoint endpoint, QString script, QByteArray body)
+{
+    return Api::result(std::move(endpoint), std::move(script), std::move(body), Api::SuccessTest::AnyHttp200,
+                       serverError);
+}
+
+// The bookings as the server lists them now, or nothing when the read failed. Without a hotel query,
+// the read is made with an empty one.
+QCoro::Task<std::optional<QList<Reservation>>> relireReservations(Api::Endpoint endpoint,
+                                                                  std::optional<QUrlQuery> query)
+{
+    return Api::checkedRead<QList<Reservation>>(std::move(endpoint), [query](Api::Endpoint e) {
+        return ReservationsService::lireReservations(std::move(e), query.value_or(QUrlQuery()));
+    });
+}
 
 QString dateText(QDate date)
 {
@@ -51,30 +75,25 @@
 
 QCoro::Task<bool> ReservationsService::changerStatut(int id, QString statut)
 {
-    return Api::command(Api::endpoint(_auth), u"changer_statut_reservation.php"_s,
-                        JsonBody().add(u"id", id).add(u"statut", statut).toJson());
+    return Api::command(Api::endpoint(_auth), scriptStatut, corpsStatut(id, statut));
 }
 
 QCoro::Task<Api::WriteOutcome> ReservationsService::changerStatutIssue(int id, QString statut)
 {
     // The same request as changerStatut, judged as a WriteOutcome rather than a bool.
-    return Api::write(Api::endpoint(_auth), u"changer_statut_reservation.php"_s,
-                      JsonBody().add(u"id", id).add(u"statut", statut).toJson());
+    return Api::write(Api::endpoint(_auth), scriptStatut, corpsStatut(id, statut));
 }
 
 QCoro::Task<Api::Resultat> ReservationsService::annulerReservation(int id)
 {
-    const Api::Endpoint endpoint = Api::endpoint(_auth);
-    const bool success = co_await Api::command(endpoint, u"changer_statut_reservation.php"_s,
-                                               JsonBody().add(u"id", id).add(u"statut", "annulee").toJson());
+    const bool success = co_await changerStatut(id, u"annulee"_s);
     // Only the success flag is filled; the other fields stay empty.
     co_return Api::Resultat{success, std::nullopt, std::nullopt, std::nullopt};
 }
 
 QCoro::Task<Api::Resultat> ReservationsService::creerReservation(JsonBody donnees)
 {
-    return Api::result(Api::endpoint(_auth), u"save_reservation.php"_s, donnees.toJson(),
-                       Api::SuccessTest::AnyHttp200, serverError);
+    return envoyerPourResultat(Api::endpoint(_auth), u"save_reservation.php"_s, donnees.toJson());
 }
 
 QString ReservationsService::cleReservation(const NouvelleReservation &reservation) const
@@ -153,24 +172,15 @@
     const QString cle = cleReservation(reservation);
     const QByteArray body = reservation.corps().toJson();
     const std::optional<QUrlQuery> query = HotelQuery::make(_auth);
-    // The read back uses the endpoint and hotel query taken at the call, or an empty query when
-    // there is no hotel.
-    const Api::Evidence::Read<QList<Reservation>> relire = [endpoint, query] {
-        return Api::checkedRead<QList<Reservation>>(endpoint, [query](Api::Endpoint e) {
-            return lireReservations(std::move(e), query.value_or(QUrlQuery()));
-        });
-    };
-    // Made before it is awaited: GCC 12 destroys twice a lambda or a braced temporary of the statement
-    // that awaits.
-    QCoro::Task<Api::Creation> creation = Api::createOnceUnder<Reservation>(
-        cle, identiteReservation(reservation, montrees), relire, [](const Reservation &r) { return r.id; },
+    // createOnceUnder keeps the creation under cle, reads the bookings back to settle a lost reply (with
+    // the endpoint and the hotel query taken at the call), picking the one that correspondA matches by
+    // its id, and posts the body through envoyerReservation.
+    return Api::createOnceUnder<Reservation>(
+        cle, identiteReservation(reservation, montrees),
+        [endpoint, query] { return relireReservations(endpoint, query); },
+        [](const Reservation &r) { return r.id; },
         [reservation](const Reservation &r) { return reservation.correspondA(r); },
         [endpoint, body] { return envoyerReservation(endpoint, body); });
-    // createOnceUnder keeps the creation under cle, reads the bookings back to settle a lost
-    // reply, picking the one that correspondA matches by its id, and posts the body through
-    // envoyerReservation.
-    const Api::Creation issue = co_await std::move(creation);
-    co_return issue;
 }
 
 QCoro::Task<Api::Creation> ReservationsService::verifierReservation(NouvelleReservation reservation,
@@ -183,13 +193,8 @@
 QCoro::Task<std::optional<QList<Reservation>>>
 ReservationsService::lireReservationsDuClient(NouvelleReservation reservation)
 {
-    const std::optional<QUrlQuery> query = HotelQuery::make(_auth);
-    // Made before it is awaited: GCC 12 destroys twice a lambda of the statement that awaits.
-    QCoro::Task<std::optional<QList<Reservation>>> lecture =
-        Api::checkedRead<QList<Reservation>>(Api::endpoint(_auth), [query](Api::Endpoint e) {
-            return lireReservations(std::move(e), query.value_or(QUrlQuery()));
-        });
-    std::optional<QList<Reservation>> reservations = co_await std::move(lecture);
+    std::optional<QList<Reservation>> reservations =
+        co_await relireReservations(Api::endpoint(_auth), HotelQuery::make(_auth));
     // A failed read stays nullopt; a successful one keeps only this guest's bookings.
     if (reservations)
         reservations->removeIf([&reservation](const Reservation &r) { return !reservation.duClient(r); });
@@ -201,6 +206,5 @@
     // The body carries the booking id and the hotel id merged with the changed fields.
     const QByteArray body =
         JsonBody().add(u"id", id).add(u"hotel_id", _auth.hotelId()).merge(changements).toJson();
-    return Api::result(Api::endpoint(_auth), u"modifier_reservation.php"_s, body,
-                       Api::SuccessTest::AnyHttp200, serverError);
-}
+    return envoyerPourResultat(Api::endpoint(_auth), u"modifier_reservation.php"_s, body);
+}
